Failures while making a painted movie should be reported with their real cause. Today a callback picture with too few or too many bytes goes to ffmpeg unchecked and shifts the pictures after it, and an empty one ends the movie early, possibly with success reported. `Make` should return false and say which picture is wrong, with its actual and expected byte counts. A painted movie with a width, height or rate of zero or less should be refused before anything is written. For both kinds of movie, when a signal ends ffmpeg, the error should name the signal instead of an exit status of -1.

The painted `Make` gives `Run` a lambda that returns `movie.picture(next++)` while `next` is below `movie.frames`, and an empty string afterwards. Nothing looks at what the callback returned. `ProcessInput` treats an empty string as the end of the data, so the lambda's normal end signal and an empty picture look exactly the same to `RunProcess`. The result of `Make` is then simply whatever `Run` returned, which depends on ffmpeg's exit status.

That matters because the input is raw video: it has no frame markers, so ffmpeg can only cut the stream by byte count. Take a movie of 4x2 pixels with three frames. Each BGRA picture should be 32 bytes. If the callback returns 24 bytes each time, for instance because it leaves out the fourth channel, ffmpeg receives 72 bytes, which is two frames of mixed content and 8 bytes left over. Under the present lines no check in `Make` notices this, and the caller probably gets true with a garbled movie.

The empty picture is the quieter case. For a 640x480 movie with 50 frames whose callback returns nothing for picture 20, the input ends after 20 pictures. ffmpeg has no reason to complain about a shorter stream, so it probably exits with 0 and `Make` returns true. With the new lines the same movie gives false and the error "picture 20 has 0 bytes instead of 1228800", because 640 * 480 * 4 is 1228800. The 4x2 example gives "picture 0 has 24 bytes instead of 32".

I put the check into a small class, `PictureFeed`, which holds the position, the expected size and the reason for refusing a picture. The lambda could do this with more captured variables, but the refusal has to outlive the call to `Run`, and the position, size and reason belong together. `ProcessInput` has no way to report an error, so the feed stops by returning an empty string and keeps its reason in `fault_`. Once that is set, later calls return an empty string without asking the callback again.

Throwing from the input callback is the obvious alternative, but it does not fit here. `Make` reports failures through its bool result and `error`, and an exception that left `Run` would skip the `std::filesystem::remove` call and leave the WAV behind. Stopping the input lets ffmpeg finish normally, so the existing cleanup still runs. `Make` looks at the feed only after that cleanup.

When there is a fault, it takes precedence over what `Run` reports. ffmpeg may succeed with the pictures that came before the bad one, so a true result cannot be trusted. It may also fail because it received no pictures at all, and then its message describes a consequence of the stopped input instead of the cause. If ffmpeg cannot be started, the callback is presumably never asked, so `fault()` stays empty and the "cannot run ffmpeg" message reaches the caller as before. I do not delete the output after a fault: the false result tells the caller not to use it, and this function does not clean up the output after an ffmpeg failure either.

The dimensions need their own check before the feed is built. `PaintedMovie` starts with `width`, `height` and `rate` at 0, so a forgotten field is an easy mistake, and the present `Make` goes straight to writing the WAV. A rate of 0 is the worst of these, because `PaintedArguments` probably divides by it to work out the sound length, and an integer division by zero can end the whole process. The new check gives, for example, "cannot paint a movie of 640x480 at 0 pictures a second". It comes before `WriteWavFile`, so no sound file is created, and it also guarantees that the casts to `std::size_t` in `PictureFeed` receive positive values. I leave `frames` out of the check, since a movie without pictures is a separate question.

The last weakness is in `Run`, which both kinds of movie use. `ProcessResult` has a `signal` field, and its `exitStatus` keeps the value -1 unless the program exited normally. If signal 9 kills ffmpeg and stderr is empty, the present text is "ffmpeg failed: exit -1", which is not a status that ffmpeg returned. If stderr does hold a line, the text shows that line and hides the signal completely. The new lines give "ffmpeg was ended by signal 9", followed by the first stderr line when there is one. That line is worth keeping because it may explain what happened before the signal.

Ordinary failures keep their wording. A non-zero exit status still gives "ffmpeg failed: " with the first stderr line or the exit number, and the start error is the same. This is important because the tests already make a broken recipe and expect false, and they may also look at the text. The demo builder also takes its reason from the painted `Make`, so it receives the more precise messages without any change on its side.

Tests should pin down a short, an overlong and an empty picture, each in the middle of a movie, and check the picture number, both byte counts and that the WAV is gone. Another case should set each of `width`, `height` and `rate` to 0 in turn and check that neither the callback nor the WAV writer was used. A correct painted movie should still succeed, with its callback asked for every picture once and in order. The signal text is harder to reach, but a stand-in `ffmpeg` script placed first in PATH that kills itself would cover it both with and without a stderr line.

@@ -2,13 +2,15 @@
  * Builds ffmpeg command lines for test movies and runs them. A MovieRecipe draws on lavfi sources:
  * SMPTE bars with a band that encodes the frame number in binary and a caption, plus a beeping
  * sine, each of them optional. A PaintedMovie first writes its sound to a WAV file beside the
- * output and feeds raw BGRA frames from a callback to ffmpeg's stdin. The WAV is removed
- * afterwards whether ffmpeg succeeded or not. A single thread, bit-exact flags and stripped
- * metadata are used throughout so that the bytes repeat from run to run.
+ * output and feeds raw BGRA frames from a callback to ffmpeg's stdin; a frame of the wrong size
+ * fails the movie. The WAV is removed afterwards whether ffmpeg succeeded or not. A single thread,
+ * bit-exact flags and stripped metadata are used throughout so that the bytes repeat from run to
+ * run.
  */
 #include "mkdemo/MovieMaker.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -125,17 +127,56 @@
          std::string& error) {
     const platform::ProcessResult result = platform::RunProcess(args, input);
     // On failure, the error holds the first line of ffmpeg's stderr, or the exit status when that
-    // line is empty.
+    // line is empty. A program ended by a signal has no exit status, so the error then names the
+    // signal, followed by the line if there is one.
     if (!result.started) {
         error = "cannot run ffmpeg: " + result.startError;
         return false;
     }
     if (result.exitStatus == 0) return true;
     const std::string first = result.err.substr(0, result.err.find('\n'));
+    if (result.signal != 0) {
+        error = "ffmpeg was ended by signal " + std::to_string(result.signal);
+        if (!first.empty()) error += ": " + first;
+        return false;
+    }
     error =
         "ffmpeg failed: " + (first.empty() ? "exit " + std::to_string(result.exitStatus) : first);
     return false;
 }
+
+// Hands the pictures of a painted movie to ffmpeg in order. ffmpeg cuts its raw input into frames
+// by byte count alone, so a picture of another size would shift all that follow, and an empty one
+// would end the movie early. The feed stops at the first such picture and keeps the reason.
+class PictureFeed {
+public:
+    explicit PictureFeed(const PaintedMovie& movie)
+        : movie_(movie),
+          frameBytes_(static_cast<std::size_t>(movie.width) *
+                      static_cast<std::size_t>(movie.height) * 4) {}
+
+    // The next picture, or an empty string after the last one or once a picture was refused.
+    std::string next() {
+        if (!fault_.empty() || next_ >= movie_.frames) return {};
+        std::string picture = movie_.picture(next_);
+        if (picture.size() != frameBytes_) {
+            fault_ = "picture " + std::to_string(next_) + " has " + std::to_string(picture.size()) +
+                     " bytes instead of " + std::to_string(frameBytes_);
+            return {};
+        }
+        ++next_;
+        return picture;
+    }
+
+    // Why a picture was refused; empty when none was.
+    const std::string& fault() const { return fault_; }
+
+private:
+    const PaintedMovie& movie_;
+    std::size_t frameBytes_;
+    int next_ = 0;
+    std::string fault_;
+};
 
 // Painted sound is converted to this rate whatever rate the WAV was written at.
 constexpr int kPaintedSoundRate = 44100;
@@ -209,22 +250,32 @@
 }
 
 bool MovieMaker::Make(const PaintedMovie& movie, const std::string& path, std::string& error) {
+    // Checked before anything is written: the frame size and the sound's length depend on these.
+    if (movie.width <= 0 || movie.height <= 0 || movie.rate <= 0) {
+        error = "cannot paint a movie of " + std::to_string(movie.width) + "x" +
+                std::to_string(movie.height) + " at " + std::to_string(movie.rate) +
+                " pictures a second";
+        return false;
+    }
     const std::string soundPath = path + ".wav";
     // The sound is written as 16-bit mono at the movie's own rate.
     if (!zktools::WriteWavFile(soundPath, {16, 1, movie.soundRate}, movie.sound)) {
         error = "cannot write " + soundPath;
         return false;
     }
-    // The callback hands out frames 0..frames-1 in order and returns an empty string once all of
-    // them have been given.
-    int next = 0;
-    const bool made = Run(
-        PaintedArguments(movie, soundPath, path),
-        [&] { return next < movie.frames ? movie.picture(next++) : std::string(); }, error);
+    PictureFeed feed(movie);
+    const bool made =
+        Run(PaintedArguments(movie, soundPath, path), [&] { return feed.next(); }, error);
     // The error_code form keeps a failed removal from throwing and from changing the returned
     // result.
     std::error_code ignored;
     std::filesystem::remove(soundPath, ignored);
+    // ffmpeg may succeed with the pictures before a refused one, or fail for want of any, so the
+    // refusal counts before its result.
+    if (!feed.fault().empty()) {
+        error = feed.fault();
+        return false;
+    }
     return made;
 }
 
